SetLogLevel and SetLogPath announce a change while they hold the settings lock, and SetLogCallback destroys the replaced callback while it holds the callback lock. On the logging thread and in a forked child, the announcement reaches the application's callback before the call returns, so a callback that asks for the level or path hangs for good. The callback should be free to use the logging settings, and so should whatever a replaced callback destroys. When calls overlap, the filter level and log directory must still end up matching what GetLogLevel and GetLogPath report.

The interface promises that the application's callback runs outside every lock of the logger. SetLogLevel and SetLogPath break that promise on some threads. SetLogLevel builds its "SetLogLevel:" message inside the scope that holds `s->lock`, and the message is delivered when it is destroyed, still inside that scope. SetLogPath holds the same lock for its whole body, including the "Set log path" line and the push to the logging thread.

From an ordinary thread this is harmless, because the line is only queued. On the logging thread a line is served at once, and in a forked child each line is served on the thread that logs it. In both cases the callback runs inside SetLogLevel or SetLogPath with the lock held. `base::Lock` is not recursive, so a callback that calls GetLogLevel or GetLogPath waits for a lock its own thread holds.

Take a level of `kWarning`, which is 2, and a call of SetLogLevel(1) on the logging thread. MinSeverityForLevel(1) is 0, which is not above `LOG_INFO`, so the change is announced. Today the callback receives "SetLogLevel:kInfo = 1" while the lock is held, and if it asks GetLogLevel, the thread never returns. With the lock released first, the level is already stored, the same text is delivered, and GetLogLevel answers 1.

SetLogCallback has the same fault in another form. The assignment to `s->callback` releases the previous callback's bound state under `callback_lock`. If that state has a destructor that logs on the logging thread, or that calls SetLogCallback, it probably needs this same lock again. Swapping the two callbacks under the lock and clearing the old one afterwards keeps application code out of the locked section. `callback_changing` still covers the whole time in which the stored callback may be half written.

A recursive lock would hide the hang, but I don't want it. The callback would then run in the middle of a change and could start another one, and the outer call would go on with values that are no longer current. Keeping the locks short is the simpler rule: they are held to read or change values, and never while a line is logged or an entry is pushed. I write that rule next to the settings lock.

For the level, the decision to announce and the store stay in one locked section, and the message is built after it. The minimum severities must still change after the message, as they do now, because the system log has its own threshold and the announcement should meet the old one. So they are set in a second short locked section.

That second section should not use the level the caller passed. Today the thresholds are set outside the lock, so two overlapping calls, SetLogLevel(1) and SetLogLevel(3), can store 3 last and still leave the minimum severity at 0, from the first call. If each call computes the minimum from the stored level under the lock, whichever runs last uses 3 and sets 2. The same rule handles a callback that sets another level in response to the announcement: its choice survives when the outer call resumes.

The path needs more care, because its lock also keeps pushes in order. If I simply pushed after releasing it, two overlapping calls could store "/data/b" last and push "/data/a" last, and the writer would end in a directory that GetLogPath does not report. Having the entry read the newest path when it runs is tempting but wrong. A thread that sets "/data/a", logs a line and then sets "/data/b" expects the line in the first directory, and a slow logging thread would already see the second.

Instead I number the calls. `path_changes` goes up with every SetLogPath, under the lock and together with the stored path, and each directory entry carries its call's number. The entry compares that number with `applied_change` and does nothing if a newer call has already been applied. If the two calls above are numbers 1 and 2 and entry 2 runs first, entry 1 finds 1 below 2 and leaves "/data/b" alone. Calls made one after another are pushed in order, so each is still applied in turn.

The announcement must also keep its place before the new directory is published. A forked child makes its writer on first use from the published directory, so publishing first would move the child's "Set log path" line to the new directory. I therefore store the path, log the line, and only then publish and push. If a later call has taken over in the meantime, the older one returns, because the later call publishes its own directory. This includes a call that the callback makes from inside the announcement.

InitLogging needs a matching adjustment. `initialized` becomes true before the pipe starts, and an entry pushed before the start runs at once on the calling thread. Until now the lock that SetLogPath holds at least kept two such calls from running together. I add `pipe_open`, set under the lock once the pipe has started. A path set earlier is only stored, and InitLogging reads it in the same section that sets the flag, so nothing falls between the two.

The initial directory entry carries the number that is current in that section. If another thread's SetLogPath pushes its entry before the initial one, the initial entry is older and does not undo it. An equal number is still applied, which covers a start without any SetLogPath, where both counters are 0. The "Initialize success" line is printed either way.

For a fork, both counters are atomic, so a child never reads a torn value when a parent thread was changing one. The applied number never exceeds the number of calls, so the next call a child makes is always new enough to be applied. The lock's comment already requires this of every value a child reads. The comment on `runner_ready` gives logging under the lock as its reason, so it has to change too.

Tests should install a callback that calls GetLogLevel and GetLogPath, then change the level and the path from a task on the logging thread and from a forked child, with a time limit so that a hang fails. A replaced callback whose bound state logs on destruction deserves a case on the logging thread as well. Another test should set a directory, log a line, set a second directory and find the line in the first. Overlapping setters should finish with the minimum severity matching GetLogLevel and new lines going to the directory GetLogPath names.

@@ -55,14 +55,30 @@
   // Guards the changes of the settings; a forked child makes it anew (see
   // ForgetLoggingThreadInChild), so every value below that a child reads is
   // one that a parent thread changing it at the fork leaves whole.
+  // It is held only to read or change them, never while a line is logged or
+  // an entry is pushed: on the logging thread, and on any thread of a forked
+  // child, these may run the application's callback before they return, and
+  // the callback may call every function of logging.h.
   base::Lock lock;
+  // Set by the first InitLogging: later calls do nothing.
   bool initialized = false;
+  // Set by InitLogging once the pipe has started: from then on SetLogPath
+  // sends the directory to the logging thread. A path set earlier is only
+  // stored, and InitLogging finds it when it sets this.
+  bool pipe_open = false;
   // The path as set (home directory masked). Replaced under |lock| by a new
   // copy and the old one deleted after: a child forked meanwhile finds the
   // old one (not yet deleted) or the new one.
   std::atomic<const std::string*> path{new std::string()};
+  // Counts the calls of SetLogPath, changed under |lock| together with
+  // |path|: the number of the call whose path is stored.
+  std::atomic<uint64_t> path_changes{0};
+  // The number of the newest call whose directory the writer was given; see
+  // ApplyDirectory. Used only inside a drain of the pipe.
+  std::atomic<uint64_t> applied_change{0};
   std::atomic<int32_t> level{kInfo};
   base::LogCallback handler;
+  // Guards |callback|; not held while a callback runs or is destroyed.
   base::Lock callback_lock;
   AppLogCallback callback;
   // Set while SetLogCallback replaces |callback|: a child forked meanwhile
@@ -84,8 +100,8 @@
   uint32_t forks = 0;
   // Carries lines and directory changes to the logging thread in order.
   LogLinePipe pipe{PipeSettings()};
-  // Published once by InitLogging; read without a lock by every line, since
-  // SetLogLevel logs while holding |lock|.
+  // Published once by InitLogging; read without a lock, since every line
+  // reads it.
   std::atomic<bool> runner_ready{false};
   base::RefPtr<base::SingleThreadTaskRunner> runner;
   // Set when the process exits from inside the application's callback: it
@@ -138,6 +154,19 @@
 
 void PushToLoggingThread(base::OnceClosure closure) {
   Settings()->pipe.Push(std::make_unique<ClosureEntry>(std::move(closure)));
+}
+
+// Gives the writer the directory of the SetLogPath call numbered |change|.
+// Overlapping calls push outside the settings lock, so their entries may
+// stand in the pipe in either order: one that comes after a newer call's is
+// out of date and changes nothing. Calls made one after another are pushed in
+// order, and each is applied in its turn.
+void ApplyDirectory(uint64_t change, const base::FilePath& dir) {
+  LogSettings* s = Settings();
+  if (change < s->applied_change.load(std::memory_order_relaxed))
+    return;
+  s->applied_change.store(change, std::memory_order_relaxed);
+  Writer(s)->SetDirectory(dir);
 }
 
 // The line whose application callback runs on this thread, or null; once
@@ -428,20 +457,29 @@
 
 void SetLogLevel(int32_t level) {
   LogSettings* s = Settings();
+  bool announce = false;
   {
     base::AutoLock hold(s->lock);
     // An info line like any other: a level that filters info lines out
     // filters out the news of its own setting too.
-    if (level != s->level.load(std::memory_order_relaxed) &&
-        MinSeverityForLevel(level) <= base::LOG_INFO) {
-      base::LogMessage message(__FILE__, __LINE__, "SetLogLevel",
-                               base::LOG_INFO);
-      message.stream() << "SetLogLevel:";
-      LogLevelName(message.stream(), level);
-    }
+    announce = level != s->level.load(std::memory_order_relaxed) &&
+               MinSeverityForLevel(level) <= base::LOG_INFO;
     s->level.store(level, std::memory_order_relaxed);
   }
-  int32_t min = MinSeverityForLevel(level);
+  if (announce) {
+    // Outside the lock, as the application's callback may run in here, and
+    // before the new minimum is in force.
+    base::LogMessage message(__FILE__, __LINE__, "SetLogLevel",
+                             base::LOG_INFO);
+    message.stream() << "SetLogLevel:";
+    LogLevelName(message.stream(), level);
+  }
+  // From the stored level, not from |level|: another call (of another thread,
+  // or of the callback above) may have changed it since, and whichever call
+  // comes here last must leave the minimum that GetLogLevel stands for.
+  base::AutoLock hold(s->lock);
+  const int32_t min =
+      MinSeverityForLevel(s->level.load(std::memory_order_relaxed));
   base::SetMinLogLevel(min);
   base::SetSystemLogLevel(min);
 }
@@ -454,25 +492,41 @@
 
 void SetLogPath(const std::string& path) {
   LogSettings* s = Settings();
-  base::AutoLock hold(s->lock);
   std::string masked = MaskHomeDirectory(path);
-  const std::string* stored = s->path.load(std::memory_order_relaxed);
-  if (masked != *stored) {
+  bool announce = false;
+  uint64_t change = 0;
+  {
+    base::AutoLock hold(s->lock);
+    change = s->path_changes.load(std::memory_order_relaxed) + 1;
+    s->path_changes.store(change, std::memory_order_relaxed);
+    const std::string* stored = s->path.load(std::memory_order_relaxed);
+    announce = masked != *stored;
+    if (announce) {
+      s->path.store(new std::string(std::move(masked)),
+                    std::memory_order_release);
+      delete stored;
+    }
+  }
+  // Outside the lock, as the application's callback may run in here, and
+  // before the directory is published: a forked child may make its writer
+  // for this very line, which belongs in the old directory.
+  if (announce)
     LogPrint(0, __FILE__, __LINE__, "Set log path. path: %s", path.c_str());
-    s->path.store(new std::string(std::move(masked)),
-                  std::memory_order_release);
-    delete stored;
-  }
-  if (s->initialized) {
+  {
+    base::AutoLock hold(s->lock);
+    // Before the pipe is open InitLogging takes the stored path. A later
+    // call (of another thread, or of the callback above) that replaced this
+    // path publishes its own directory.
+    if (!s->pipe_open ||
+        change != s->path_changes.load(std::memory_order_relaxed)) {
+      return;
+    }
     PublishDirectoryLocked(s, path);
-    // Through the pipe, so lines logged before this call stay in the old
-    // directory and lines logged after it reach the new one.
-    PushToLoggingThread(base::BindOnce(
-        [](LogSettings* settings, const base::FilePath& dir) {
-          Writer(settings)->SetDirectory(dir);
-        },
-        s, base::FilePath(path)));
-  }
+  }
+  // Through the pipe, so lines logged before this call stay in the old
+  // directory and lines logged after it reach the new one.
+  PushToLoggingThread(
+      base::BindOnce(&ApplyDirectory, change, base::FilePath(path)));
 }
 
 std::string GetLogPath() {
@@ -491,10 +545,15 @@
 
 void SetLogCallback(AppLogCallback callback) {
   LogSettings* s = Settings();
-  base::AutoLock hold(s->callback_lock);
-  s->callback_changing.store(true, std::memory_order_seq_cst);
-  s->callback = std::move(callback);
-  s->callback_changing.store(false, std::memory_order_seq_cst);
+  {
+    base::AutoLock hold(s->callback_lock);
+    s->callback_changing.store(true, std::memory_order_seq_cst);
+    std::swap(s->callback, callback);
+    s->callback_changing.store(false, std::memory_order_seq_cst);
+  }
+  // The replaced callback goes outside the lock: what it holds is the
+  // application's, whose destructors may log or set a callback themselves.
+  callback = AppLogCallback();
 }
 
 base::RefPtr<base::TaskRunner> GetLoggingTaskRunner() {
@@ -506,9 +565,11 @@
 
 namespace {
 
-void ApplyLogPath() {
+// The writer's first directory; |change| is the number of the SetLogPath call
+// that InitLogging found, so a later call pushed ahead of this one stands.
+void ApplyLogPath(uint64_t change) {
   std::string path = GetLogPath();
-  Writer(Settings())->SetDirectory(base::FilePath(path));
+  ApplyDirectory(change, base::FilePath(path));
   LogPrint(0, __FILE__, __LINE__, "Initialize success. path:%s", path.c_str());
 }
 
@@ -635,6 +696,15 @@
     s->initialized = true;
     base::SetSystemLogLevel(
         MinSeverityForLevel(s->level.load(std::memory_order_relaxed)));
+  }
+  s->writer->StartThread();
+  s->runner = s->writer->GetTaskRunner();
+  s->pipe.Start(s->runner);
+  uint64_t change = 0;
+  {
+    // In one step with opening the pipe, so a path set meanwhile is either
+    // found here or sent to the logging thread by the call that sets it.
+    base::AutoLock hold(s->lock);
     base::FilePath dir;
     const std::string& path = *s->path.load(std::memory_order_relaxed);
     if (!path.empty())
@@ -642,12 +712,11 @@
     else
       base::PathRegistry::Get(base::kLogDirectory, &dir);
     PublishDirectoryLocked(s, dir.value());
-  }
-  s->writer->StartThread();
-  s->runner = s->writer->GetTaskRunner();
-  s->pipe.Start(s->runner);
+    change = s->path_changes.load(std::memory_order_relaxed);
+    s->pipe_open = true;
+  }
   // Queued before any line can be, so the first line finds the directory.
-  PushToLoggingThread(base::BindOnce(&ApplyLogPath));
+  PushToLoggingThread(base::BindOnce(&ApplyLogPath, change));
   s->runner_ready.store(true, std::memory_order_release);
   atexit(&WriteWaitingLinesAtExit);
   pthread_atfork(nullptr, nullptr, &ForgetLoggingThreadInChild);
